With the vatittlemn item checked, the task bar shows voltage and current, so the supply can be watched while the window is minimised. It does not say when something is wrong. An alarm, a supply error, a failed output check or a finished curve leaves it looking normal, and after a session ends the last values stay there like a live reading. Please put such conditions in front of the values, and say that there is no session when there is none, also when the item is checked then. Late reports must not bring values back. The text for an undisturbed supply stays as it is.

The task-bar text is written at the end of UpdateDisplay. When show is true and vatittlemn is checked, Program().AppTitle becomes MeasuredTitle(f.volt, f.amp), and the window's icon text follows if it differs. Those two numbers are all it ever carries. The frame f knows much more at that moment, but none of it reaches a minimised window.

That matters because the task-bar text is of most use when the panel itself is hidden. On the panel, applyFrame colours the readouts with AlarmColour when voltAlarm, ampAlarm or powerAlarm is set, and it writes resOverride over the resistance. An operator who relies on the task bar sees neither, so a current alarm looks exactly like normal operation.

The second weakness is the end of a session. showNotLiveReadouts empties the bars and clears the limit colours, but it does not touch the title. The numbers last written therefore stay on the task bar and pass for a reading, unless code elsewhere replaces them, which still has to be checked. Writing a neutral text in showNotLiveReadouts is right in either case.

The third point follows from where the title is written. UpdateDisplay calls applyFrame only inside the m_live test, because a late report of an ended session should show nothing. The title block stands outside that test and asks only for show and the menu item. If I wrote "no session" and left the block where it is, a late report would put the old values straight back.

So I move the title into applyFrame. It is reached only when m_live and show are both true, which gives exactly the condition the title needs without repeating it. It also makes the task-bar text one more thing that applyFrame and showNotLiveReadouts both write, so the live and the neutral text each have an obvious home. Adding m_live to the old condition would also work, but it would keep a second display path next to the real one.

For the wording I reuse what the frame already offers. resOverride is the text that replaces the resistance for an alarm or a supply error, so the task bar says the same words as the panel. I pass it through simplified(), because a text made for a readout may carry padding, as PsuErrorText does with "Limit! ". The three readout alarms are named by their units and joined, which gives "V alarm" or "V+A alarm".

I leave voltFieldAtLimit and ampFieldAtLimit out on purpose. They mark a set-point field whose limit bit is set, and a regulating supply probably has one of them set during ordinary work. Announcing them would put a warning in front of the values nearly all the time, and a warning that is always there is soon ignored.

Two conditions come from the window and not from the frame. m_checkFailMessage is non-empty from a failed output check until the output is next seen on. m_curveFinished says that the curve ran to its end while the run timer counts, and I combine it with m_output.timerCounting(), so that a stopped timer does not keep announcing an old curve. Both are things an operator who has turned to other work wants to know.

The place within applyFrame matters. The switch over f.indication can call showOutputIndication(true), and that is where a failed check is taken as over and m_checkFailMessage is cleared. The title therefore has to be worked out after the switch. Done earlier, the frame that shows the output coming on would still say "check failed".

Warnings go in front of the values, because task bars shorten long texts at the end. Take a frame with 12 V and 3 A and only ampAlarm set. Today the text is MeasuredTitle(12, 3) and nothing else; afterwards it is "A alarm - " followed by that same title. With a failed check as well it starts "A alarm, check failed - ". With nothing to report the function returns MeasuredTitle unchanged, so the normal text keeps its form.

Without a session I use "no session - " followed by PlainTitle(Program().UserTitle). Keeping the plain title means that several running copies with different title options can still be told apart. Take a session that ends at 12 V and 3 A, with one more report arriving afterwards. Today that report writes MeasuredTitle(12, 3) again; with the new code it never reaches applyFrame, and "no session" remains until a live frame is shown.

vatittlemnClick needs its own case. It returns at once when the item is checked, because the next shown frame writes the values. Without a session no frame is applied any more, so checking the item would leave the old text in place until a session begins. It now writes the no-session text itself when m_live is false. With a session it still waits for the next frame, and unchecking still restores the plain title and clears the icon text.

The text is now set from three places, so I put AppTitle and the icon text together in one helper that keeps the comparison before setWindowIconText. Frames come often, and an unchanged text should not bother the window manager. The helpers are free functions in the unnamed namespace, since they need only the frame, two flags and the window, and the class declaration can stay as it is.

A test should pin the undisturbed text as equal to MeasuredTitle, then one alarm alone, two alarms together, and a supply error. It should check that a frame showing the output on removes "check failed" in that same update. For the session it should end one with the item checked, send a late block, and expect the no-session text to remain, then check the item with no session and expect the same text. With the item unchecked, none of these steps may alter AppTitle.

@@ -2,7 +2,9 @@
  * Turns a LiveBlock read from the supply into what the panel shows. UpdateDisplay lets m_model
  * make a DisplayFrame of it, feeds statistics, log, chart and recording from that frame, and
  * leaves the widgets to applyFrame. showNotLiveReadouts puts the same widgets into a neutral look
- * when there is no session. Timer1Timer runs beside this path and keeps run time, clock and link
+ * when there is no session. Both also write the task-bar text while vatittlemn is checked: the
+ * values with any warning in front of them, or that there is no session.
+ * Timer1Timer runs beside this path and keeps run time, clock and link
  * figures going between polls. The small helpers compare before they set, so that frequent updates
  * don't restyle widgets that have not changed.
  */
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,74 @@
 
 // Smallest font showReadout shrinks to; a text still too wide at this size keeps it.
 constexpr int MinReadoutPixels = 8;
+
+// Stands between what the task bar says first and the rest of its text.
+constexpr QLatin1String TaskBarSeparator(" - ");
+
+// What the window knows beside the frame and the task bar has to tell too.
+struct TaskBarNotes
+{
+    bool outputCheckFailed = false;
+    bool curveFinished = false;
+};
+
+// The readouts that stand in the alarm colour, named by their units: "V+A alarm". Empty when
+// there are none. The set-point limits are left out, as they may belong to normal regulation.
+QString ReadoutAlarmText(const StatusLook &look)
+{
+    QStringList units;
+    if (look.voltAlarm)
+        units << QStringLiteral("V");
+    if (look.ampAlarm)
+        units << QStringLiteral("A");
+    if (look.powerAlarm)
+        units << QStringLiteral("W");
+    if (units.isEmpty())
+        return QString();
+    return units.join(QLatin1Char('+')) + QStringLiteral(" alarm");
+}
+
+// Everything the operator should know before the values; empty while all is well.
+QStringList TaskBarWarnings(const DisplayFrame &f, const TaskBarNotes &notes)
+{
+    QStringList warnings;
+    // An alarm or a supply error, in the words that replace the resistance on the panel.
+    if (f.resOverride)
+        warnings << f.resOverride->simplified();
+    warnings << ReadoutAlarmText(f.look);
+    if (notes.outputCheckFailed)
+        warnings << QStringLiteral("check failed");
+    if (notes.curveFinished)
+        warnings << QStringLiteral("curve end");
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+// The warnings go first, because task bars cut a long text at its end.
+QString LiveTaskBarText(const DisplayFrame &f, const TaskBarNotes &notes)
+{
+    const QString values = MeasuredTitle(f.volt, f.amp);
+    const QStringList warnings = TaskBarWarnings(f, notes);
+    if (warnings.isEmpty())
+        return values;
+    return warnings.join(QLatin1String(", ")) + TaskBarSeparator + values;
+}
+
+// No values without a session. The plain title stays in it, so that several running copies can
+// be told apart.
+QString NotLiveTaskBarText()
+{
+    return QStringLiteral("no session") + TaskBarSeparator + PlainTitle(Program().UserTitle);
+}
+
+// The text goes to the task bar (the window's icon text); the caption stays the one last set, by
+// the communication window too.
+void SetTaskBarText(QWidget *window, const QString &text)
+{
+    Program().AppTitle = text;
+    if (window->windowIconText() != text)
+        window->setWindowIconText(text);
+}
 
 } // namespace
 
@@ -61,7 +132,8 @@
 
     ShowStatistics();
     AccumulateLogSample(f.volt, f.amp);
-    // A late report of a session that has ended shows nothing.
+    // A late report of a session that has ended shows nothing in the readouts or on the task bar,
+    // where it would pass for a live reading.
     if (m_live) {
         if (show)
             applyFrame(f);
@@ -91,13 +163,6 @@
     // Both status registers are packed into one number, B above A: B = 1 and A = 2 give 65538.
     if (m_psu.SaveMeasEvery > -1)
         RecordSample(f.volt, f.amp, qint32(quint32(live.StatRegB) * 65536u + quint32(live.StatRegA)));
-    if (show && ui->vatittlemn->isChecked()) {
-        // The values go to the task-bar text (the window's icon text); the
-        // caption stays the one last set, by the communication window too.
-        Program().AppTitle = MeasuredTitle(f.volt, f.amp);
-        if (windowIconText() != Program().AppTitle)
-            setWindowIconText(Program().AppTitle);
-    }
 }
 
 void TPsuFrontpF::applyFrame(const DisplayFrame &f)
@@ -144,6 +209,14 @@
     case OutputIndication::Copy:
         setBackground(ui->outindpan, ui->outpan->palette().color(QPalette::Window));
         break;
+    }
+
+    // Must come after the indication above, which ends a failed check once the output is on.
+    if (ui->vatittlemn->isChecked()) {
+        TaskBarNotes notes;
+        notes.outputCheckFailed = !m_checkFailMessage.isEmpty();
+        notes.curveFinished = m_curveFinished && m_output.timerCounting();
+        SetTaskBarText(this, LiveTaskBarText(f, notes));
     }
 }
 
@@ -218,6 +291,9 @@
     m_ampAtLimit = false;
     paintSetpointField(ui->volted, m_voltAtLimit, m_voltTag);
     paintSetpointField(ui->amped, m_ampAtLimit, m_ampTag);
+    // The values last written to the task bar are no reading any more either.
+    if (ui->vatittlemn->isChecked())
+        SetTaskBarText(this, NotLiveTaskBarText());
     // Neither on nor off: nobody knows.
     setBackground(ui->outpan, std::nullopt);
     setBackground(ui->outindpan, std::nullopt);
@@ -312,10 +388,14 @@
 
 void TPsuFrontpF::vatittlemnClick()
 {
-    // Checking needs nothing here, as the next shown frame writes the values. Unchecking has to
-    // put the plain title back, since no later frame touches it.
-    if (ui->vatittlemn->isChecked())
+    if (ui->vatittlemn->isChecked()) {
+        // With a session the next shown frame writes the values. Without one no frame is applied,
+        // so the text has to be written here.
+        if (!m_live)
+            SetTaskBarText(this, NotLiveTaskBarText());
         return;
+    }
+    // Unchecking has to put the plain title back, since no later frame touches it.
     Program().AppTitle = PlainTitle(Program().UserTitle);
     // Task bars show the caption again.
     setWindowIconText(QString());
